The code that splits /proc text at blanks is written out twice, once in read_stat and once in children_of, with different handling of repeated blanks. Have both follow one rule for where a field starts and ends, with unchanged results, so the two cannot drift apart.

read_stat and children_of both walk a string_view called rest, find the next blank, take the text before it and remove that text from the front. Each does its own position arithmetic, including a check for std::string_view::npos when the last field has no blank after it. They also differ in a detail: read_stat skips leading blanks before it takes a field, while children_of removes exactly one blank after each token. In children_of a second blank therefore produces an empty token, which is dropped only because scan_bounded_unsigned refuses it.

I want one small helper in the anonymous namespace that skips blanks, returns the next field and advances rest past it. An empty result can then mean that no field is left, because a field that was found always has at least one character. I prefer this to a function that returns a vector of all fields: read_stat stops at 20 fields and would need to pass a limit, while children_of has no use for a vector of views. The 20-field bound and the number scanning stay in the callers, since they belong to each file's format.

Take "12  34 " as the text of a children file. The present loop scans "12", an empty token and "34", and pushes 12 and 34. With the helper the loop sees "12" and "34", then gets an empty field from the trailing blank and stops, so the list is the same. For read_stat, a remainder of " S 1" gives the two fields "S" and "1" either way, and the check for fewer than 20 fields still returns std::nullopt.

The last field needs care: when find returns npos, the length passed to substr is very large, and substr cuts it at the end of the text. Tests should pin down that read_stat on the running process gives the value of getppid() as ppid, and that children_of includes a freshly forked child. No caller has to change, because both signatures stay as they are.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Takes the next blank-separated field off the front of `rest`, skipping the blanks before it; the
+// result is empty only when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::string_view field = rest.substr(start, rest.find(' ', start) - start);
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
 }  // namespace
 
 // Fields of /proc/PID/stat after the command name, which may itself hold
@@ -50,13 +60,10 @@
   std::string_view rest = std::string_view(text).substr(close_paren + 1);
   // Field i here is stat field i+3, so 20 fields reach starttime: fields[1] is ppid (4) and
   // fields[19] is starttime (22).
-  while (!rest.empty() && fields.size() < 20) {
-    std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  while (fields.size() < 20) {
+    std::string_view field = take_field(rest);
+    if (field.empty()) break;
+    fields.push_back(field);
   }
   if (fields.size() < 20) return std::nullopt;
   StatInfo info;
@@ -100,12 +107,10 @@
     std::string text;
     if (!read_small_file(base + tid + "/children", text)) continue;
     std::string_view rest = text;
-    while (!rest.empty()) {
-      std::size_t end = rest.find(' ');
+    for (std::string_view field = take_field(rest); !field.empty(); field = take_field(rest)) {
       std::uint64_t pid = 0;
       // A token that does not scan as a number is skipped.
-      if (quarnkit::scan_bounded_unsigned(rest.substr(0, end), 10, INT_MAX, &pid) == 0) children.push_back(static_cast<pid_t>(pid));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (quarnkit::scan_bounded_unsigned(field, 10, INT_MAX, &pid) == 0) children.push_back(static_cast<pid_t>(pid));
     }
   }
   return children;
